A resumed update on the generic loader reports its outcome badly when it has to try a second way into the loader. If the second try cannot open the port, its result hides what the first try found. An explanation left by the first try, such as a lost line, stays even when the second try succeeds. When neither way finds the loader, the user is not told that both were tried. A cancel is also ignored while the loader is left silent. The stored result and detail should describe what really happened to the device, and a cancel should end the silence promptly.

hist_ResumeFlash makes at most two attempts on the generic loader. It runs flsh_Update with the record's fixedSpeed as it stands. If wrongEntry says that the loader was not found, it flips fixedSpeed and runs flsh_Update once more. That policy is sound and I keep it. What is weak is the bookkeeping around it, because both attempts share one nResult variable and one szResultDetail field, and nothing records which attempt left what.

The first consequence concerns the result. The line that runs the second attempt overwrites nResult unconditionally. If an adapter is unplugged during the first attempt, the second attempt probably cannot open the port, and FR_PORT_OPEN_FAILED replaces FR_TIMEOUT. An unopened port says nothing about the device, whereas the time-out came from an attempt that did open it. The history decides from the stored result whether the port still needs finishing, and a time-out is one of the results after which a loader may still be waiting. Losing the time-out therefore probably also loses the offer to resume.

The second consequence concerns the detail. The protocols write szResultDetail when the result's text alone would mislead, for example "the line was lost". Nothing in hist_ResumeFlash clears it between the two attempts. A first attempt that times out on a lost line, followed by a second one that programs the device, can therefore end as FR_SUCCESSFUL with "the line was lost" still beside it.

The third gap is that two failed entries look like one. When fixed speed times out and the handshake then fails, the user gets FR_HANDSHAKE_FAILURE without a word about the first attempt. Only the log line mentions that another way was tried. That is exactly the case where a person at the bench needs to know that a further resume is unlikely to help by itself.

The last weakness is the wait. os_SleepMs(hist_kLoaderSilenceMs) is a single sleep of 1500 ms before scaling, and it never looks at the cancel flag. A cancel given at its start is noticed only after the whole silence, once flsh_Update has been called and makes a progress call. A second attempt at fixed speed has the same sleep before it.

I want each attempt to be a value of its own. A small ResumeAttempt holds the way in, the speed at its start, whether the port opened, whether a block was accepted, the result and a copy of the detail. runAttempt fills it, wrongEntry reads it instead of a mixture of the update record and a thread-local flag, and settleResult decides what the run sees once there are two of them. The thread-local flag itself has to stay, because the only record the progress callback receives is the DeviceUpdate, which has no member for it. runAttempt resets it each time, so every attempt starts from false.

An obvious alternative is to skip the second attempt whenever the first one left a detail, since a lost line is not really evidence of the wrong entry. I decide against it. A device that drops its line while it changes state may well be reachable the other way a moment later, and the present code does try that. Keeping the second attempt and choosing carefully between the results loses nothing, while skipping it would give up recoveries that probably work today.

The rule for choosing is simple: a second attempt that did not open the port does not replace the first result. bPortOpened stays false both when flsh_Update returns FR_PORT_OPEN_FAILED and when the silence is cancelled before flsh_Update is called. In either case settleResult puts fixedSpeed back to the first attempt's value, restores the first detail if there was one, and returns the first result. If the first attempt had no detail, the reason why the port did not open remains, because it explains why the update went no further. This agrees with the existing gate, where a progress callback that returns 0 also leaves the first result standing.

Take a resume at fixed speed and 115200 baud whose adapter is pulled out. The first attempt gives FR_TIMEOUT, which is 5, with "the line was lost". The handshake attempt then cannot open the port and returns FR_PORT_OPEN_FAILED, which is 7. Under the present lines nResult ends as 7, with whatever the open failure wrote as its detail. Under the new lines the record keeps 5 and "the line was lost". If the port does open again and the handshake attempt succeeds, the result is 0 in both versions, but the old text no longer accompanies it, because runAttempt empties szResultDetail before each attempt.

When both attempts open the port and both look like the wrong entry, the second result is still the one returned, as today. The detail then reads "neither way into the flash loader worked: no block taken at 115200 baud, handshake failed". The speed comes from whichever attempt ran at fixed speed, and it is read before flsh_Update starts, since a handshake may lower nSpeed. If the first attempt had an explanation of its own, it follows in brackets. If the second attempt left a detail, that detail is kept untouched, because the protocol's own reason is more specific. I build the text as a std::string and let flsh_SetResultDetail cut it to the field's capacity.

For the wait I divide the silence into steps of 100 ms and check flsh_IsCancelled before each step and once more at the end. With hist_kLoaderSilenceMs at 1500 that makes fifteen steps, each scaled by os_SleepMs as the single sleep was, so the loader still gets at least its full silence. A cancel given 250 ms into the first silence now ends it at about 300 ms, before flsh_Update is called, and the result is FR_ABORTED, which is 2. Under the present lines the same cancel waits out the remaining 1250 ms first.

One detail about speed is deliberately left alone. After a failed handshake the fixed-speed attempt uses pUpdate->nSpeed as the handshake left it. It is tempting to put the recorded speed back. But if the device did answer and lowered the speed before the handshake failed, the lowered value is probably the right one for its loader. I have no evidence that restoring the earlier value would be better, so the second attempt runs at the same speed as it does now.

The callers need no change. hist_ResumeFlash keeps its signature, still returns 0, and still stores nResult last, after the detail is settled, which matters because the detail is meant to be written before the result that the run polls for. The families that are not generic still leave through flsh_RunProtocol at the top. The log message about trying the other way keeps its wording, with the two names now coming from entryName.

Tests should pin down four outcomes. A second attempt that cannot open the port must leave the first result, its detail and fixedSpeed in place. A successful second attempt must end with an empty detail even if the first one lost the line. Two failed entries must give the second result together with the text that names both. A cancel set before a fixed-speed resume must give FR_ABORTED without the port being opened. The ordinary cases, where the first attempt succeeds or has already had a block accepted, must still run flsh_Update exactly once.

@@ -116,6 +116,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Taking an interrupted update up again.
+//
+// The maker's own loader is entered in one of two ways: at fixed speed, when the device already
+// waits in its loader, or with the handshake, when its firmware still runs. The record's last
+// status says which is likelier, and hist_ResumeFlash tries the other one when the first finds no
+// loader. A second attempt that never opened the port has learnt nothing about the device, so it
+// does not replace the result of the first.
 
 #include "ravelin/catalogue/catalogue.h"
 #include "ravelin/flash/flashinfo.h"
@@ -155,6 +161,20 @@
 
 namespace {
 
+// The loader's silence is waited out in steps of this length, in milliseconds (scaled by the time
+// scale), so that a cancel is noticed between two steps.
+constexpr int hist_kSilenceStepMs = 100;
+
+// One attempt to program the device, and what is known once it is over.
+struct ResumeAttempt {
+    bool bFixedSpeed = false;     // the way in: fixed speed, or else the handshake
+    std::int32_t nSpeed = 0;      // the update's speed when the attempt began
+    bool bPortOpened = false;     // false: cancelled during the silence, or the port did not open
+    bool bBlockAccepted = false;  // the loader took at least one block
+    int nResult = FR_ABORTED;     // an update result; FR_ABORTED when flsh_Update never ran
+    char szDetail[flsh_kResultDetailLen] = "";  // the result's detail as the attempt left it
+};
+
 // Whether the loader took a block in this attempt: each device thread notes its own.
 thread_local bool tl_bBlockAccepted = false;
 
@@ -166,15 +186,85 @@
     return flsh_ProgressCallback(pOwner, nStatus, nValue, nDetail);
 }
 
+// Leaves the loader silent for hist_kLoaderSilenceMs, so that it drops a block cut off half-way.
+// Returns false as soon as a cancel is noticed, at most one step after it was given.
+bool waitLoaderSilence()
+{
+    for (int nLeftMs = hist_kLoaderSilenceMs; nLeftMs > 0; nLeftMs -= hist_kSilenceStepMs) {
+        if (flsh_IsCancelled()) return false;
+        os_SleepMs(nLeftMs < hist_kSilenceStepMs ? nLeftMs : hist_kSilenceStepMs);
+    }
+    return !flsh_IsCancelled();
+}
+
+// The way in as the log names it.
+const char *entryName(bool bFixedSpeed)
+{
+    return bFixedSpeed ? "fixed speed" : "the handshake";
+}
+
 // The entry found the device elsewhere, and nothing was programmed: worth the other entry.
-bool wrongEntry(const DeviceUpdate *pUpdate, int nResult)
+bool wrongEntry(const ResumeAttempt &attempt)
 {
     // Once any block was accepted, the device was in the loader, so the other way of entering it
     // is not tried.
-    if (tl_bBlockAccepted) return false;
+    if (attempt.bBlockAccepted) return false;
     // Each mode has its own sign of the wrong entry: fixed speed gets a timeout, and the handshake
     // gets a handshake failure.
-    return pUpdate->fixedSpeed ? nResult == FR_TIMEOUT : nResult == FR_HANDSHAKE_FAILURE;
+    return attempt.bFixedSpeed ? attempt.nResult == FR_TIMEOUT : attempt.nResult == FR_HANDSHAKE_FAILURE;
+}
+
+// Runs the generic protocol once, entering the loader the given way.
+ResumeAttempt runAttempt(DeviceUpdate *pUpdate, bool bFixedSpeed)
+{
+    ResumeAttempt attempt;
+    attempt.bFixedSpeed = bFixedSpeed;
+    // The speed is noted before the protocol runs, because a handshake may lower it.
+    attempt.nSpeed = pUpdate->nSpeed;
+    pUpdate->fixedSpeed = bFixedSpeed ? 1 : 0;
+    // The detail and the block flag start empty, so what is found in them afterwards is this
+    // attempt's own.
+    pUpdate->szResultDetail[0] = '\0';
+    tl_bBlockAccepted = false;
+    // Only fixed speed talks to a loader that may still hold half a block. A cancel during the
+    // silence ends the attempt as FR_ABORTED before the port is opened.
+    if (bFixedSpeed && !waitLoaderSilence()) return attempt;
+    attempt.nResult = flsh_Update(resumeProgress, pUpdate);
+    attempt.bPortOpened = attempt.nResult != FR_PORT_OPEN_FAILED;
+    attempt.bBlockAccepted = tl_bBlockAccepted;
+    os_CopyBounded(attempt.szDetail, pUpdate->szResultDetail, flsh_kResultDetailLen);
+    return attempt;
+}
+
+// The detail of an update that found the loader neither way. The explanation the first attempt
+// left, if any, follows in brackets.
+std::string noLoaderDetail(const ResumeAttempt &first, const ResumeAttempt &second)
+{
+    const ResumeAttempt &fixed = first.bFixedSpeed ? first : second;
+    std::string detail = "neither way into the flash loader worked: no block taken at " +
+                         std::to_string(fixed.nSpeed) + " baud, handshake failed";
+    if (first.szDetail[0] != '\0') detail += std::string(" (first attempt: ") + first.szDetail + ")";
+    return detail;
+}
+
+// The result of an update that was tried both ways; leaves the detail that belongs to it in the
+// update record.
+int settleResult(DeviceUpdate *pUpdate, const ResumeAttempt &first, const ResumeAttempt &second)
+{
+    if (!second.bPortOpened) {
+        // The second attempt never reached the device, so the first one still describes it. When
+        // the first left no detail, the reason the port did not open is kept: it tells why the
+        // update went no further.
+        log_Write(__LINE__, "hist", "<%s> %s never reached the device; the result of %s stands",
+                  flsh_PortDisplayName(pUpdate), entryName(second.bFixedSpeed), entryName(first.bFixedSpeed));
+        pUpdate->fixedSpeed = first.bFixedSpeed ? 1 : 0;
+        if (first.szDetail[0] != '\0') flsh_SetResultDetail(pUpdate, first.szDetail);
+        return first.nResult;
+    }
+    // A detail the protocol itself gave is more exact than the general one, so it is kept.
+    if (wrongEntry(second) && second.szDetail[0] == '\0')
+        flsh_SetResultDetail(pUpdate, noLoaderDetail(first, second).c_str());
+    return second.nResult;
 }
 
 } // namespace
@@ -184,20 +274,17 @@
     // Only the generic loader gets the wait and the second try; every other family runs its
     // ordinary protocol.
     if (!cat_IsGenericFlash(pUpdate->flags)) return flsh_RunProtocol(pUpdate);
-    tl_bBlockAccepted = false;
-    if (pUpdate->fixedSpeed) os_SleepMs(hist_kLoaderSilenceMs);
-    int nResult = flsh_Update(resumeProgress, pUpdate);
+    const ResumeAttempt first = runAttempt(pUpdate, pUpdate->fixedSpeed != 0);
+    int nResult = first.nResult;
     // The handshake-start report also gates the second try: if the callback returns 0, the first
     // result stands.
-    if (wrongEntry(pUpdate, nResult) && flsh_ProgressCallback(pUpdate, flsh_cHandshakeStart, 0, 0)) {
+    if (wrongEntry(first) && flsh_ProgressCallback(pUpdate, flsh_cHandshakeStart, 0, 0)) {
         log_Write(__LINE__, "hist", "<%s> %s found no loader; trying %s", flsh_PortDisplayName(pUpdate),
-                  pUpdate->fixedSpeed ? "fixed speed" : "the handshake",
-                  pUpdate->fixedSpeed ? "the handshake" : "fixed speed");
+                  entryName(first.bFixedSpeed), entryName(!first.bFixedSpeed));
         // The mode is flipped for the second attempt. Switching to fixed speed waits out the
-        // loader's silence again, as on the first attempt.
-        pUpdate->fixedSpeed = pUpdate->fixedSpeed ? 0 : 1;
-        if (pUpdate->fixedSpeed) os_SleepMs(hist_kLoaderSilenceMs);
-        nResult = flsh_Update(resumeProgress, pUpdate);
+        // loader's silence, as it does on a first attempt.
+        const ResumeAttempt second = runAttempt(pUpdate, !first.bFixedSpeed);
+        nResult = settleResult(pUpdate, first, second);
     }
     // The result lives in the update record, where the run reads it; the return is always 0.
     pUpdate->nResult = nResult;
